A class derived from tXmlDocument can override putInPlace() to decide how saveToFileAtomically() gives the finished file its final name, but the atomic save tests do not exercise such an override. A mistake in how the save calls it or treats its result could go unnoticed. Please cover a document that refuses to replace an existing file. The tests should pin down what the override is given, that its errno value is the reason in the CantRenameFile message, that flushing happens around it, and that it is not called when the temporary file cannot be flushed.

The virtual saveToFile() already has a test with a derived document: the one that ends by expecting "<SMALL/>" in the target shows that an overriding class decides what is written. tXmlDocument offers a second customisation point, the protected virtual putInPlace(). It takes the temporary name and the final path, and it returns 0 or an errno value. By default it replaces whatever has the final name. The atomic save tests use that default, so the contract for a class that overrides putInPlace() is not pinned down.

That matters because the default and an override can fail differently. If saveToFileAtomically() read the global errno after the call instead of the returned value, or called rename itself, documents that keep the default would probably still behave well. Only a derived class with its own rule would lose its behaviour. A test has to supply such a class to notice the difference.

I want the override to be realistic and not a stub that returns a constant. The natural opposite of the default is a document that takes its name only when nothing has it yet. A hard link expresses this exactly: link() fails with EEXIST when the target exists, whereas a rename would replace it. After a successful link the temporary name has to go, so the override unlinks it and returns 0 when both calls succeed and errno otherwise. Because && stops at the first failure, errno belongs to the call that failed.

I call the class NeverReplacing and put it next to SmallDocument, from which it derives, because four tests in different places use it. It also needs a way to observe the moment of the call. A std::function member named placing, which does nothing by default, receives both names before the link is made. The alternative is to extend Disturbed, but that class stands for somebody else who interferes with the directory, while this is the document's own decision. Mixing the two would blur both.

The first test covers the successful case. The target does not exist, and the hook checks that the path it receives is the small.xml in the test directory. It also reads the temporary file into handedOver. Afterwards handedOver must equal kSmall, which proves both that the override is called and that the document is complete at that time. The target must hold the same bytes, and small.xml must be the one file in the directory. That last check covers the unlink as well as the link.

The second test covers the refusal, and here a concrete input shows the difference. Suppose small.xml contains "old". A SmallDocument saved there with the default putInPlace() replaces it, so the file then reads as the XML declaration followed by the empty small element. A NeverReplacing document gets EEXIST from link() and returns it. The save then has to throw CantRenameFile with a message such as "Cannot rename DIR/small.xmlAbCdEf to DIR/small.xml: File exists", where DIR is the test directory and AbCdEf stands for the six generated characters.

The same test then checks the directory. small.xml must still contain "old", and the temporary file must remain beside it, which is what the interface promises for a file that did not get its final name. The sorted listing therefore has two entries, small.xml and a name with six more characters. This corresponds to the check for a target that is a directory, where the temporary file is also left behind, except that there the listing omits the directory and has a single entry.

Flushing deserves its own test because its order relative to the naming is what makes the save durable. With Durability::kFlushed, the hook expects that the temporary file is the one name flushed so far. After the save, the list must contain the temporary file followed by the directory. The existing expectation on flushed() has the same two entries, but it concerns the default way of naming. Looking at the list from inside the override shows that the first flush comes before the override runs and the second one after it.

The last test concerns a flush that fails. With FakeFsync set to EIO, the temporary file is not safely on the disk, so the override must not be asked to give it a name. The hook reports a test failure if it runs at all, the save must throw tError_SaveFile, and small.xml must not exist. Without the hook, the missing target alone would not reveal an override that was called and then failed.

I make no change to the existing expectations, and nothing outside the tests needs to follow. The new tests use the current effective user and group as the panel's account, so they need no privileges, and the hard link stays within one temporary directory, so it does not cross file systems. The one thing not covered is an unlink that fails after a successful link. Provoking that would need an interfering directory change, and it would test the helper more than the save.

@@ -61,6 +61,21 @@
   public:
     // The document holds only an empty root element named small, which saves as exactly kSmall.
     SmallDocument() { initNewDoc("small"); }
+};
+
+/// Takes its final name only when no file has it yet; the default replaces what is there.
+class NeverReplacing : public SmallDocument {
+  public:
+    // Runs with both names just before the file is to get the final one.
+    std::function<void(const std::string& temporary, const std::string& path)> placing =
+        [](const std::string&, const std::string&) {};
+
+  protected:
+    // A hard link fails with EEXIST where a rename would replace the target.
+    int putInPlace(const std::string& temporary, const std::string& path) const override {
+        placing(temporary, path);
+        return ::link(temporary.c_str(), path.c_str()) == 0 && ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+    }
 };
 
 /// Larger than the buffers of libxml2 and of stdio.
@@ -314,6 +329,22 @@
     // file through the virtual saveToFile.
     Uppercase().saveToFileAtomically(dir / "small.xml", Durability::kCached);
     EXPECT_EQ(readFile(dir / "small.xml"), "<SMALL/>");
+}
+
+TEST(SaveXmlAtomically, LetsADerivedDocumentChangeHowItGetsItsName) {
+    const TempDir dir;
+    const FakePanelAccount account(::geteuid(), ::getegid());
+    NeverReplacing document;
+    // The override is given the final path and a temporary file that is already complete.
+    std::string handedOver;
+    document.placing = [&](const std::string& temporary, const std::string& path) {
+        EXPECT_EQ(path, dir / "small.xml");
+        handedOver = readFile(temporary);
+    };
+    document.saveToFileAtomically(dir / "small.xml", Durability::kCached);
+    EXPECT_EQ(handedOver, kSmall);
+    EXPECT_EQ(readFile(dir / "small.xml"), kSmall);
+    EXPECT_THAT(SessionDir::filesIn(dir.path()), ElementsAre("small.xml"));
 }
 
 /// Somebody else who may write in the directory acts before and after the document is written.
@@ -475,6 +506,19 @@
     EXPECT_THAT(SessionDir::filesIn(dir.path()), ElementsAre(MatchesRegex("small.xml......")));
 }
 
+TEST(SaveXmlAtomically, FailsWithTheReasonOfADerivedDocumentThatDoesNotReplace) {
+    const TempDir dir;
+    const FakePanelAccount account(::geteuid(), ::getegid());
+    writeFile(dir / "small.xml", "old");
+    // The errno value that the override returns, here EEXIST, gives the reason in the message.
+    EXPECT_THAT(messageOf<&CantRenameFile>(
+                    [&] { NeverReplacing().saveToFileAtomically(dir / "small.xml", Durability::kCached); }),
+                MatchesRegex("Cannot rename " + (dir / "small.xml") + "...... to " + (dir / "small.xml") +
+                             ": File exists"));
+    EXPECT_EQ(readFile(dir / "small.xml"), "old");
+    EXPECT_THAT(SessionDir::filesIn(dir.path()), ElementsAre("small.xml", MatchesRegex("small.xml......")));
+}
+
 TEST(SaveXmlAtomically, FailsWhereNoTemporaryFileCanBeMade) {
     const TempDir dir;
     // This throws CantCreateTempFile, not an ownership error, even though no account is faked, so
@@ -495,6 +539,20 @@
     SmallDocument().saveToFileAtomically(dir / "small.xml", Durability::kFlushed);
     // There are exactly two flushes, the temporary file and then the directory.
     EXPECT_THAT(FakeFsync::flushed(), ElementsAre(MatchesRegex((dir / "small.xml") + "......"), dir.path()));
+}
+
+TEST(SaveXmlAtomically, FlushesBeforeAndAfterADerivedDocumentGetsItsName) {
+    const TempDir dir;
+    const FakePanelAccount account(::geteuid(), ::getegid());
+    const FakeFsync fsync;
+    NeverReplacing document;
+    const auto temporaryName = MatchesRegex((dir / "small.xml") + "......");
+    // When the override runs, the file is flushed and the directory is not.
+    document.placing = [&](const std::string&, const std::string&) {
+        EXPECT_THAT(FakeFsync::flushed(), ElementsAre(temporaryName));
+    };
+    document.saveToFileAtomically(dir / "small.xml", Durability::kFlushed);
+    EXPECT_THAT(FakeFsync::flushed(), ElementsAre(temporaryName, dir.path()));
 }
 
 TEST(SaveXmlAtomically, DoesNotWaitForTheDiskWhenTheNextSaveComesSoon) {
@@ -526,6 +584,19 @@
     EXPECT_EQ(readFile(dir / "small.xml"), "old");
 }
 
+TEST(SaveXmlAtomically, DoesNotAskADerivedDocumentToNameAFileThatTheDiskRefuses) {
+    const TempDir dir;
+    const FakePanelAccount account(::geteuid(), ::getegid());
+    const FakeFsync fsync(EIO);
+    NeverReplacing document;
+    document.placing = [](const std::string& temporary, const std::string&) {
+        ADD_FAILURE() << temporary << " is not on the disk";
+    };
+    EXPECT_THROW(document.saveToFileAtomically(dir / "small.xml", Durability::kFlushed),
+                 Exc<&tError_SaveFile>);
+    EXPECT_FALSE(std::filesystem::exists(dir / "small.xml"));
+}
+
 TEST(SaveXmlAtomically, FailsWhenTheDiskRefusesTheDirectoryWithTheReasonOfTheSystem) {
     const TempDir dir;
     const FakePanelAccount account(::geteuid(), ::getegid());
